The save tests either cancel the dialog or replace the proposed name with a path of their own before confirming. Nothing checks the most ordinary use, which is confirming the proposed name as it stands. Cover that for two pictures shown one after the other, so that a proposal that looks right but writes to the wrong file, or writes the wrong picture, is caught.

The save dialog is answered through `saveAs`, which has two outcomes. One branch calls `reject()`. The other calls `selectFile` with the path from the test and then `accept()`. In the second case the dialog's own selection is overwritten just before it is confirmed, so the file that gets written says nothing about the name the command put there. `NewFileHoldsTheImageOnScreen` works this way: it passes `target` to `saveAs` and reads the same `target` back.

What is missing is an answer that confirms the dialog untouched. I add `confirmProposal`, which records the first selected file and calls `accept()` without calling `selectFile`. Passing the expected path to `saveAs` would not do, because it would put the right name into the dialog even if the proposal were wrong. An empty path cannot stand for "confirm as is" either, because `saveAs` already uses it to cancel. A third meaning in that signature would make its calls harder to read, so a separate function is clearer, even though it repeats the cast and the failure message. Its pointer is required, since a test that confirms a name should also say which name it was.

Take `a.tim` as an example. With `saveAs(dir / "new.bmp")` the bytes land in `new.bmp`, whatever the dialog proposed. With `confirmProposal` the recorded name has to be `a.bmp` in the scratch folder, and that same file has to hold the bytes of `onScreen()`. If the command proposed one name and wrote to another, reading `a.bmp` would give an empty vector and the comparison would fail.

One picture is not enough, because a save dialog probably lives as long as its form and could keep the name from its previous use. The test therefore starts with `a.tim` at width 5 and `b.tim` at width 9, saves the first, moves on with `ToolButton6` and saves again. The second proposal has to be `b.bmp`. The differing widths make the two images differ, and the test checks this with `EXPECT_NE`, so writing the first picture twice cannot pass. At the end it reads `a.bmp` again, which shows that the second save left the first file alone.

Both target names are new in the scratch folder, so each save should open one modal window, and the expected count is `1u` both times. An overwrite question on the second save would be a sign that the old name was reused. The index is checked with `ASSERT_EQ` after the click, because the remaining checks mean nothing if the move did not happen. The viewer itself needs no change: the form already exposes `CurrentIndex`, and `readFile` and `writeValid` cover the file handling.

@@ -54,6 +54,21 @@
     };
 }
 
+// Confirms the dialog with the name it opened with. proposal must be non-null; it gets that name.
+ModalAnswers::Answer confirmProposal(std::string* proposal)
+{
+    return [proposal](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the save dialog";
+            modal->close();
+            return;
+        }
+        *proposal = dialog->selectedFiles().value(0).toStdString();
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 struct BoxSeen {
     std::string text;
     std::string caption;
@@ -122,6 +137,26 @@
     EXPECT_EQ(save({saveAs(target)}), 1u);
     EXPECT_EQ(readFile(target), onScreen());
     EXPECT_EQ(static_cast<int32_t>(readFile(target).size()), form->BmpSize);
+}
+
+TEST_F(Save, ConfirmedProposalWritesBesideEachPicture)
+{
+    // The widths differ, so the two saved files cannot hold the same bytes.
+    start({writeValid("a.tim", 5), writeValid("b.tim", 9)});
+    const Bytes first = onScreen();
+    std::string proposal;
+    EXPECT_EQ(save({confirmProposal(&proposal)}), 1u);
+    EXPECT_EQ(proposal, dir / "a.bmp");
+    EXPECT_EQ(readFile(dir / "a.bmp"), first);
+
+    // The second save must not reuse the first name: that would ask about overwriting.
+    click(form->ToolButton6);
+    ASSERT_EQ(form->CurrentIndex, 1);
+    EXPECT_NE(onScreen(), first);
+    EXPECT_EQ(save({confirmProposal(&proposal)}), 1u);
+    EXPECT_EQ(proposal, dir / "b.bmp");
+    EXPECT_EQ(readFile(dir / "b.bmp"), onScreen());
+    EXPECT_EQ(readFile(dir / "a.bmp"), first);
 }
 
 TEST_F(Save, ExistingFileAsksFirst)
